The catalogue tests compare sorted games by name only, so a record that lost the number its game has in the library would go unnoticed there, although that number is what selects a game. Lookup by position and the current game's step rate have no test here, nor does it show what a rebuild does to a record someone still holds. Please cover these: library numbers after sorting, after unlocking all apps and with the real library; positions inside and outside the list; step rate limits; the answers of an empty catalogue; and old against new records.

The catalogue has two orders. AllGamesOnChip keeps the library's order, and AllEnabledGames is sorted by name, so a game's position in the second list is usually not the number the library knows it by. The build selects games with SETGAMENO and the numbers 0, 1, 2, and each Zelk2DGame carries a gameno from its constructor. If sorting or filtering ever confused position with number, the menu would show one game and the library would run another.

The present checks around the build do not catch that. They look at the name of the third record on the chip, HIDDEN, and at the arguments the fake received for SETGAMENO. Both stay correct if a record carries the wrong gameno. The unlock test compares only names after ReloadGameList, and the real library test checks that nine records exist before it goes on to their SKUs.

A concrete case shows the gap. In the build test ALPHA is number 1 in the library and ZULU is number 0. Suppose the records were renumbered after sorting. Names still gives ALPHA, ZULU, and the present checks pass. The list of numbers, however, becomes 0, 1 where it has to be 1, 0, so a comparison of numbers fails at once and prints both lists.

I therefore want a small helper, Numbers, which works like Names but collects gameno in list order. Comparing a whole vector pins the order and the membership together, and a failure shows the complete list instead of one mismatching element. I prefer it to checks on single records, because the mistake I care about is a permutation, and a permutation is easiest to read as a list.

The same helper fits the test that switches EnableAllApps on and rebuilds. There B comes first in the library and A second, and after the rebuild A sorts first. The names read A, B and the numbers must read 1, 0. This is a useful second case, because B moves from position 0 to position 1 between the two builds while its library number stays 0.

For the real library I expect the chip list to carry the numbers 0 to 8, since it holds nine records in library order. In addition, each shown game's number must lead back to a chip record with the same SKU. I compare SKUs there and not addresses, because what matters is that the number finds the right game. The range is asserted before indexing, so a bad number gives a readable failure and not an access outside the vector.

Lookup by position needs its own test. GetGameByIndex is declared to answer null when the index is out of range, which differs from the current index: that one is clamped, so a stored 7 with three games reads as 2. Someone could easily carry the clamping over to the lookup, and a caller that relies on null would then silently get the last game. With three games, positions 0, 1 and 2 must give the records themselves, and -1, 3 and 100 must give null.

In that test I hand the records over with UseGamesForTests and do not script a library. That leaves no doubt about which list the position refers to, since all the given games are enabled in the given order. I compare addresses, because a record holds state such as the step rate, and a copy would lose whatever is stored in the original later on. Setting the index to 1 and comparing currentgame with b also ties the index and the lookup to the same list.

The step rate has an easily misread rule. Zelk2DGame declares MinimumFPS as 5 and MaximumFPS as 30, and fps answers 30 when the stored rate is below the minimum or at the maximum and above. So 4 does not become 5, as clamping would make it, but 30. The interesting values lie on both sides of each limit: 4 gives 30, 5 gives 5, 29 gives 29, and both 30 and 31 give 30. A stored -1 covers the negative side.

I read the rate through currentframerate and not from the record directly, because the dispatcher's answer has to follow the current game. With 12 stored in a and 20 in b, index 0 must give 12 and index 1 must give 20. A rate cached at the first read would pass the limit cases of a careless test, but it fails here, since the stored value changes between reads and the current game changes as well.

An empty catalogue has answers of its own. The test with the unparsable game counts already expects a null currentgame and an empty currentgamesku. The header promises an empty name and a rate of 30 without a game too, and a missing null check would show up exactly there. For an answer such as "max:x" I therefore also expect currentgamename to be empty, currentframerate to be 30, MaxGames to be 0 and GetGameByIndex(0) to be null, each labelled with the answer that failed.

The rebuild deserves the most detailed case. The header says that a rebuild makes new records and that an old one stays valid only while something holds its shared_ptr. I keep such a pointer to Glim, which is number 1 behind a hidden game, and store a rate of 20 and the camera flag in it. Then the fake offers the same SKU as GLIM2 under number 0. After ReloadGameList the current game must be a different record with the new name and number, a rate of 30 and no camera flag, while the held record still says Glim, 1 and 20.

Counters behave the other way, and the contrast is worth pinning. They live in the preferences by SKU, so one IncrementGameStart on the old record must read as 1 from both records. I use a start count and not one of the display settings, since a setting might depend on the device or on the screen shape, while a count in a fresh data folder simply starts at zero. The same test also checks that reading AllGamesOnChip before the first build gives an empty list and asks the library for no game count.

I leave some things out on purpose. The header does not say whether the current index should follow a game to its new position after a rebuild, so I do not assert anything about it; with a single enabled game the question does not arise. The order of equal names is open in the same way. All expectations rest on declared behaviour, and only the tests change, so nothing outside them is affected. The existing checks stay as strict as they are.

@@ -40,6 +40,14 @@
   std::vector<std::string> names;
   for (const auto& g : games) names.push_back(g->appname);
   return names;
+}
+
+// The library's own numbers, in the list's order. SETGAMENO takes such a number, and sorting by name
+// makes it differ from the position in the list.
+std::vector<int> Numbers(const dispatcher1::GameList& games) {
+  std::vector<int> numbers;
+  for (const auto& g : games) numbers.push_back(g->gameno());
+  return numbers;
 }
 
 // Scripts the fake as a library of games: each SETGAMENO switches the metadata, resolution and data answers.
@@ -293,6 +301,10 @@
   // The full list keeps disabled games and the library's order: sorted by name, HIDDEN would stand
   // at index 1, not 2.
   EXPECT_EQ(dispatcher1::AllGamesOnChip()[2]->appname, "HIDDEN");
+  // A record keeps the number by which the library knows its game. ALPHA is first by name but has
+  // number 1, so the enabled list reads 1, 0 where positions would read 0, 1.
+  EXPECT_EQ(Numbers(dispatcher1::AllGamesOnChip()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Numbers(enabled), (std::vector<int>{1, 0}));
   // Stored without the "ver:" prefix.
   EXPECT_EQ(dispatcher1::libtest1_version, "fake 1");
   EXPECT_EQ(fake.IntArgsOf(D1OP1::SETGAMENO), (std::vector<int>{0, 1, 2}));
@@ -382,6 +394,12 @@
     // comes back as an empty string.
     EXPECT_EQ(dispatcher1::currentgame(), nullptr);
     EXPECT_EQ(dispatcher1::currentgamesku(), "");
+    // The related questions have neutral answers too: an empty name, the default step rate, no
+    // enabled games and no record at position 0.
+    EXPECT_EQ(dispatcher1::currentgamename(), "") << answer;
+    EXPECT_EQ(dispatcher1::currentframerate(), 30) << answer;
+    EXPECT_EQ(dispatcher1::MaxGames(), 0) << answer;
+    EXPECT_EQ(dispatcher1::GetGameByIndex(0), nullptr) << answer;
   }
 }
 
@@ -453,6 +471,78 @@
   // above, yet the old value is still there.
   EXPECT_EQ(platform::Prefs::GetInt("Dispatcher1CurrentGameIndex", -9), -3);  // unchanged
   EXPECT_EQ(dispatcher1::currentgame(), nullptr);
+}
+
+TEST_F(CatalogueTest, GameByIndexFollowsTheListAndAnswersNullOutsideIt) {
+  const auto a = Game("a"), b = Game("b"), c = Game("c");
+  dispatcher1::UseGamesForTests({a, b, c});
+  EXPECT_EQ(dispatcher1::MaxGames(), 3);
+  // Addresses are compared, because a copy would miss whatever is stored in the record later.
+  EXPECT_EQ(dispatcher1::GetGameByIndex(0), a.get());
+  EXPECT_EQ(dispatcher1::GetGameByIndex(1), b.get());
+  EXPECT_EQ(dispatcher1::GetGameByIndex(2), c.get());
+  // Unlike the current index, a position asked for here is not clamped.
+  for (int i : {-1, 3, 100}) EXPECT_EQ(dispatcher1::GetGameByIndex(i), nullptr) << i;
+  // The current index counts in the same list.
+  dispatcher1::set_currentgameindex(1);
+  EXPECT_EQ(dispatcher1::currentgame(), b.get());
+}
+
+TEST_F(CatalogueTest, FrameRateIsTheCurrentGamesAndFallsBackOutsideItsLimits) {
+  const auto a = Game("a"), b = Game("b");
+  dispatcher1::UseGamesForTests({a, b});
+  dispatcher1::set_currentgameindex(0);
+  EXPECT_EQ(dispatcher1::currentframerate(), 30);  // the game has not set a rate yet
+  struct Case {
+    int stored, played;
+  };
+  // A rate that is too low is not raised to the minimum of 5 but replaced by 30. 5 and 29 are the
+  // outermost rates below 30 that are played as stored.
+  const Case cases[] = {{-1, 30}, {4, 30}, {5, 5}, {29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    a->set_fps(c.stored);
+    EXPECT_EQ(dispatcher1::currentframerate(), c.played) << c.stored;
+  }
+  // Each record has a rate of its own, so the answer changes with the current game.
+  a->set_fps(12);
+  b->set_fps(20);
+  EXPECT_EQ(dispatcher1::currentframerate(), 12);
+  dispatcher1::set_currentgameindex(1);
+  EXPECT_EQ(dispatcher1::currentframerate(), 20);
+}
+
+TEST_F(CatalogueTest, RebuildMakesNewRecordsWhileAHeldOneStaysAsItWas) {
+  UseLibrary({{"app:HIDDEN;sku:nobody;contreq:LR;prefscheme:lr"}, {"app:Glim;sku:glim;contreq:LR;prefscheme:lr"}});
+  Capture capture;
+  // Reading the library-order list does not start the build.
+  EXPECT_TRUE(dispatcher1::AllGamesOnChip().empty());
+  EXPECT_EQ(fake.CountOf(D1OP1::GETMAXGAMES), 0);
+  ASSERT_EQ(dispatcher1::MaxGames(), 1);
+  // A copy of the shared_ptr, because the rebuild gives up the catalogue's own reference.
+  const std::shared_ptr<Zelk2DGame> before = dispatcher1::AllEnabledGames()[0];
+  before->set_fps(20);
+  before->UsesCameraFollowCommands = true;
+  before->IncrementGameStart();
+
+  // The same SKU comes back with another name and another number.
+  UseLibrary({{"app:GLIM2;sku:glim;contreq:LR;prefscheme:lr"}, {"app:HIDDEN;sku:nobody;contreq:LR;prefscheme:lr"}});
+  dispatcher1::ReloadGameList();
+  ASSERT_EQ(dispatcher1::MaxGames(), 1);
+  const Zelk2DGame* after = dispatcher1::currentgame();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before.get());
+  EXPECT_EQ(after->appname, "GLIM2");
+  EXPECT_EQ(after->gameno(), 0);
+  // The step rate and the camera flag live in the record, so they start over.
+  EXPECT_EQ(after->fps(), 30);
+  EXPECT_FALSE(after->UsesCameraFollowCommands);
+  // The held record is left alone.
+  EXPECT_EQ(before->appname, "Glim");
+  EXPECT_EQ(before->gameno(), 1);
+  EXPECT_EQ(before->fps(), 20);
+  // Counters are stored by SKU, so both records read the same start.
+  EXPECT_EQ(before->GetNumGameStarts(), 1);
+  EXPECT_EQ(after->GetNumGameStarts(), 1);
 }
 
 TEST_F(CatalogueTest, CurrentResolutionFallsBackAndResetsAnInvalidChoice) {
@@ -565,6 +655,8 @@
   // first.
   dispatcher1::ReloadGameList();
   EXPECT_EQ(Names(dispatcher1::AllEnabledGames()), (std::vector<std::string>{"A", "B"}));
+  // B has moved from position 0 to position 1, but its number in the library is still 0.
+  EXPECT_EQ(Numbers(dispatcher1::AllEnabledGames()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CatalogueTest, UnlockingAllAppsRebuildsTheCatalogueThroughTheLoadingScreenWhenThereIsOne) {
@@ -623,6 +715,14 @@
   // The nine split into the six shown below, the two waiting for their reveal and "test", which is
   // not enabled.
   ASSERT_EQ(dispatcher1::AllGamesOnChip().size(), 9u);
+  EXPECT_EQ(Numbers(dispatcher1::AllGamesOnChip()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The number of a shown game leads back to the same game in the library's order, although the
+  // shown list is sorted differently.
+  for (const auto& g : enabled) {
+    const auto number = static_cast<size_t>(g->gameno());
+    ASSERT_LT(number, dispatcher1::AllGamesOnChip().size()) << g->appsku;
+    EXPECT_EQ(dispatcher1::AllGamesOnChip()[number]->appsku, g->appsku);
+  }
   // A fresh install shows the shipped games except the two that wait for their reveal.
   std::vector<std::string> skus;
   for (const auto& g : enabled) skus.push_back(g->appsku);
